The stalled-pipe tests cover one stall per test and log only at Warn, so parts of the logger's promise go unchecked. I want tests showing that a second stall reports only its own dropped lines. They should also show that a long line already begun stays ahead of other lines while the reader frees room a little at a time, and that the count covers enabled lines of different levels but not disabled ones. Operators match the report word for word, so a wrong count would mislead them. These tests must not depend on which logger was installed first.

The two present tests end in one comparison each. The first expects the report for 6 lines, then "after", then "next". The second expects the long line, the report for 1 line, then "after". Each goes through a single cycle: the pipe is full, lines are lost, the pipe is drained and logging resumes. Both are good checks, but a logger can pass them and still go wrong the next time the reader stalls.

The contract in logging/log.h is wider than that. A line that the output cannot take at once is dropped and counted, and the count appears in a WARN line just before the next line written. The same header says that a disabled level neither evaluates nor formats its message. Three consequences follow that deserve a test: the count starts again after a report, a line already begun keeps its place for as long as it takes, and disabled lines never reach the count.

The first gap is the count across stalls. In the first test, the line "next" follows "after" with no second report, so I know that a report is not repeated. That does not show what a later stall in the same test would report. My case loses two lines, recovers, fills the pipe again, loses one line and recovers again. The expected reports are 2 and then 1. A logger that kept a running total would write 3 in the second report, and the comparison would fail.

The second gap is the pace of the reader. The present test for a line already begun starts with room for 4096 bytes and a message of 3 * 4096 bytes, which is 12288. It then expects the whole line after a full drain. A real reader that is merely slow probably frees a little space and stalls again, so the unfinished line has to survive several attempts. A logger that let another line in as soon as the pipe had any room would cut the long line in two.

To reproduce that, I need to read a fixed number of bytes and leave the rest in the pipe. The drain() helper empties the pipe, so it cannot do this. A small take() next to the other fixture helpers reads the requested number of bytes and checks that it got them all. The data is already in the pipe at that point, so the read does not have to wait for a writer.

The numbers work out without knowing how the logger divides its writes. The pipe starts with 4096 bytes free, and the test frees 4096 more twice, so the long line is offered at most 12288 bytes before the full drain. The message alone is 12288 bytes, and the stamp in kStamp adds 25 more, so the line cannot be complete by then. Both "lost" lines must therefore be dropped. After the drain I expect the long line intact, a report of 2, and "after".

The third gap is levels. The visible expectations use Warn throughout, so nothing separates "every call" from "every enabled line". I lose one line each at Error, Warn and Info, and make one Debug call while the pipe is full. The expected count is 3, where counting the Debug call would give 4. The next line written is at Info, which also shows that the report is a WARN line whatever the level of the line after it. A second Debug call after the drain must leave no trace either.

That case needs a known threshold. SetUp calls setup_logging(1), but its own comment says that the first logger stays, so another test in the same process may have installed one with a different level. With a Trace threshold, the Debug call would be enabled and the count would be 4. With a Warn threshold, the Info calls would vanish. The header declares max_level as the value that every log call compares against, so the fixture can save it, set it to Info, and restore it in TearDown.

I considered depending on setup_logging alone, since the value 1 maps to INFO. That holds only when this fixture is the first to install a logger, which makes the result depend on test order. Setting the threshold in the fixture, and not only in the one test that needs Debug to be off, also gives the two present tests a fixed level. Saving it before the pipe is created means that TearDown restores a real value even if creating the pipe fails.

The report text is now needed in five expectations, so I want it in one place. A dropped() helper builds it from the count through line(), with exactly the words the present tests use, including "1 log lines" for a single line. For 6 it gives the same string as the present literal, so the two old checks stay as strict as they are. Likewise, the number 4096 becomes kPiece with a comment tying it to PIPE_BUF, because both long-line tests rely on it.

There are behaviours I deliberately leave to the logger. If only one piece of room is free when a report is due, whether the report and the next line both go out probably depends on how the logger checks for room, and the header does not settle it. For that reason my tests drain the pipe completely before the line that should bring the report. They also compare the collected output as a whole, and do not assert how many bytes each attempt managed to write.

No change to the logger is needed, because each expectation follows from its documented contract and from what the present tests already establish. What the new cases should pin down is the exact byte sequence: filler, long line, reports and ordinary lines, each in its place. Comparing whole strings does that better than searching for a report, since it also catches a repeated report, a lost newline or a stray line. Should the logger block instead of dropping a line, the test would hang, as the present ones would.

@@ -17,6 +17,7 @@
 }
 
 constexpr const char* kStamp = "[2018-03-09 14:03:07.500]";
+constexpr std::size_t kPiece = 4096;  // PIPE_BUF: a pipe never splits a write this long
 
 // A pipe whose reader has stalled: the logger writes to it, the test reads.
 class StalledPipe : public ::testing::Test {
@@ -25,6 +26,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
     setup_logging(1);  // the first logger stays; this only makes sure there is one
+    level_ = max_level.load();
+    max_level.store(static_cast<std::uint8_t>(Level::Info));  // whichever logger it is
     ASSERT_EQ(pipe(fds_), 0);
     capacity_ = static_cast<std::size_t>(fcntl(fds_[1], F_GETPIPE_SZ));
     set_output_fd(fds_[1]);
@@ -33,6 +36,7 @@
   void TearDown() override {
     set_output_fd(STDOUT_FILENO);
     set_clock(nullptr);
+    max_level.store(level_);
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -63,6 +67,20 @@
            std::string(message) + "\n";
   }
 
+  // The report the logger writes for `count` dropped lines.
+  static std::string dropped(int count) {
+    return line(kTargetLogging, "WARN",
+                std::to_string(count) + " log lines dropped: the log output was not writable");
+  }
+
+  // The first `bytes` bytes the pipe holds; the rest stays there.
+  std::string take(std::size_t bytes) {
+    std::string out(bytes, '\0');
+    EXPECT_EQ(read(fds_[0], out.data(), bytes), static_cast<ssize_t>(bytes));
+    return out;
+  }
+
+  std::uint8_t level_ = 0;  // the threshold to put back
   int fds_[2] = {-1, -1};
   std::size_t capacity_ = 0;
   std::string expected_;
@@ -86,16 +104,15 @@
   ZELK_LOG(Level::Warn, kTargetOutput, "next");
   out += drain();
   expected_ +=
-      line(kTargetLogging, "WARN", "6 log lines dropped: the log output was not writable") +
-      line(kTargetOutput, "WARN", "after") + line(kTargetOutput, "WARN", "next");
+      dropped(6) + line(kTargetOutput, "WARN", "after") + line(kTargetOutput, "WARN", "next");
   EXPECT_EQ(out, expected_);
 }
 
 // A line longer than the room left is begun and, when the pipe fills part
 // way, finished before anything else is written: output is never cut.
 TEST_F(StalledPipe, ALineBegunIsFinishedBeforeAnyOther) {
-  fill(capacity_ - 4096);  // room for one piece of PIPE_BUF bytes
-  const std::string long_message(3 * 4096, 'L');
+  fill(capacity_ - kPiece);  // room for one piece
+  const std::string long_message(3 * kPiece, 'L');
   ZELK_LOG(Level::Warn, kTargetOutput, long_message);
   ZELK_LOG(Level::Warn, kTargetOutput, "lost");  // the long line is not finished yet
 
@@ -104,8 +121,60 @@
   out += drain();
   expected_ +=
       line(kTargetOutput, "WARN", long_message) +
-      line(kTargetLogging, "WARN", "1 log lines dropped: the log output was not writable") +
-      line(kTargetOutput, "WARN", "after");
+      dropped(1) + line(kTargetOutput, "WARN", "after");
+  EXPECT_EQ(out, expected_);
+}
+
+// A reader that frees one piece at a time never offers the long line enough
+// room before the drain, so the lines logged meanwhile are dropped.
+TEST_F(StalledPipe, ALineBegunStaysFirstThroughSeveralStalls) {
+  fill(capacity_ - kPiece);
+  const std::string long_message(3 * kPiece, 'L');  // with its stamp, over three pieces
+  ZELK_LOG(Level::Warn, kTargetOutput, long_message);
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    out += take(kPiece);
+    ZELK_LOG(Level::Warn, kTargetOutput, "lost");
+  }
+  out += drain();
+  ZELK_LOG(Level::Warn, kTargetOutput, "after");
+  out += drain();
+  expected_ += line(kTargetOutput, "WARN", long_message) + dropped(2) +
+               line(kTargetOutput, "WARN", "after");
+  EXPECT_EQ(out, expected_);
+}
+
+// The count starts again once it is reported.
+TEST_F(StalledPipe, ASecondStallReportsOnlyItsOwnLines) {
+  fill(capacity_);
+  for (int i = 0; i < 2; ++i) ZELK_LOG(Level::Warn, kTargetOutput, "lost");
+  std::string out = drain();
+  ZELK_LOG(Level::Warn, kTargetOutput, "after");
+  out += drain();
+  expected_ += dropped(2) + line(kTargetOutput, "WARN", "after");
+
+  fill(capacity_);
+  ZELK_LOG(Level::Warn, kTargetOutput, "lost");
+  out += drain();
+  ZELK_LOG(Level::Warn, kTargetOutput, "again");
+  out += drain();
+  expected_ += dropped(1) + line(kTargetOutput, "WARN", "again");
+  EXPECT_EQ(out, expected_);
+}
+
+// Lines of any enabled level count as dropped, disabled ones do not; the
+// report is a WARN line whatever the level of the line after it.
+TEST_F(StalledPipe, OnlyEnabledLinesAreCounted) {
+  fill(capacity_);
+  ZELK_LOG(Level::Error, kTargetOutput, "lost");
+  ZELK_LOG(Level::Warn, kTargetOutput, "lost");
+  ZELK_LOG(Level::Info, kTargetOutput, "lost");
+  ZELK_LOG(Level::Debug, kTargetOutput, "disabled");
+  std::string out = drain();
+  ZELK_LOG(Level::Debug, kTargetOutput, "disabled");
+  ZELK_LOG(Level::Info, kTargetOutput, "after");
+  out += drain();
+  expected_ += dropped(3) + line(kTargetOutput, "INFO", "after");
   EXPECT_EQ(out, expected_);
 }
 
